The seam test promises that outputs stay byte for byte the same wherever a record piece boundary falls in an input. It only tries a hand-picked set of arrays, plus uniform cuts of one byte in init_out.dat and of 999 bytes in every input. Short records, such as those of scalar run values, can pass through the 999-byte case uncut, and a new item in the input tables gets no seam of its own. Please have the test also put a boundary inside every item the input tables list, scalars included, and name the affected items when outputs differ. Keep the existing cases and the number of extra tool runs modest.

The test lowers the piece limit of an input file, runs the tool on it and expects the same results as with uncut records. Each case in the table but the last two gives a file, an item and an offset. The loop turns these into one limit, which is `item_offset(c.file, c.item) + c.at` when an item is named and `c.at` otherwise. The selected file, or every name in `kInputs` when `c.file` is null, then goes through `reframe` with that limit.

The weakness is that the table is written by hand, so the arrays it names are the ones somebody thought of. The header comment claims more than that: it says "wherever a piece boundary falls in an input". If the input tables gain an array, or an array the table does not name moves to another record, nothing here asks for a seam in it.

The last row, "every input in pieces of 999 bytes", looks like a catch-all but is not one. `reframe` splits a record only when its payload exceeds the limit, so a record of 20 words, which is 80 bytes, is written back as a single piece. The control block is scalar run values, so its record is probably of that size. The "pieces of one byte" row does cut everything, but only in init_out.dat.

The program already has the data needed to close this gap. `zb::input_files()` lists the nine files with their records and items, and `zb::item_elements` gives the element count of an item for a grid. `item_offset` in the test helpers walks the same tables with the same `zb::cfg` grid, so computing positions from them introduces no second idea of the layout. I walk the tables directly instead of calling `item_offset` for each item, because that function returns the first item with a given name. If a name occurred twice in a file, its second occurrence would never get a seam.

For each item I want one boundary that is certainly inside it and certainly inside a word. With `at` as the item's offset in its record and `bytes` as its size, the limit is `at + bytes / 2 + 1`. Every item consists of 4-byte words, so `at` is a multiple of 4 and `bytes / 2` is even, which makes the limit odd. An item of n words gives 2n + 1 bytes past its start, which is less than 4n for any n of at least 1. The record therefore always extends beyond the limit and is always cut.

Two examples show the difference. A single scalar at the start of a record has `at` 0 and `bytes` 4, so its limit is 3: the first piece ends three bytes into that word, where the 999-byte row leaves an 80-byte record whole. A one-level horizontal array on this grid is 6 faces of 11 rows of 44 bytes, or 2904 bytes. At the start of its record it gets the limit 1453, which is one byte into word 363, counting from 0. If the array is the whole record, the pieces are 1453 and 1451 bytes.

The obvious way to run these is one tool run per item, by appending rows to the existing table. The catalogue has close to ninety arrays and the scalars come on top, so that means well over a hundred runs, each with its own copy of the inputs. Cuts in different files do not interfere, because the limit belongs to a file. I therefore let run k cut the k-th item of each file that has that many items. The number of extra runs is then the item count of the longest file, not the sum over all files.

Batching needs a case to carry several limits, which the current row shape cannot express. I introduce a small `Seam` with a description and a map from file name to limit. The hand-written rows are translated into it by the same rule as today: a named file gets one entry, and a null file gets one entry for each name in `kInputs`. The loop body then needs a single statement that reframes whatever the map holds, and both sources of seams share the same run and the same comparisons.

Reframing now follows the order of the map's keys rather than the order of `kInputs`. That makes no difference, because each call rewrites one file and all of them finish before the tool starts. The offsets of the named rows are also computed before the reference run instead of between runs. A misspelt item name still throws from `item_offset`, only earlier.

The cost of batching is that a failure does not point at one item. To keep it usable, the trace text of a combined run lists every file it cuts with the item its limit is placed in, in the form "inside dynam.dat:f11" followed by the others. A developer who sees a difference has at most nine listed items to start from, and the names of the differing outputs should narrow them down further. I prefer that to a much slower test.

A limit also cuts the other records of the same file, and it repeats within a long record, so a file whose first item is a scalar is written in pieces of 3 bytes throughout. That is a valid framing, and the one-byte row already asks more of init_out.dat. The generated limits are always odd, so they never place the first boundary exactly on a word edge. The hand-written row that starts at a row boundary remains useful for that, and so do the other rows aimed at particular places.

What the test should pin down is unchanged: equal exit status, standard output, standard error and output files for every seam. Those checks stay as they are and simply apply to more inputs. I expect them to hold, since the stitching in the framing layer works on bytes and does not depend on which array is cut, but the scalar reads cut inside a word are the part I most want to see exercised. The header comment should also mention the boundaries taken from the tables, so that a reader knows that a new item is picked up without a new row.

@@ -2,13 +2,17 @@
 // boundary falls in an input, every output is byte for byte that of the same
 // values in records of one piece. The boundary is placed by lowering the
 // piece limit so that the first piece of a record ends at a chosen byte of a
-// chosen array (and every further piece as many bytes later).
+// chosen array (and every further piece as many bytes later). Besides the
+// places chosen by hand, every item of the input tables gets a boundary
+// inside it, so that an item new to the tables needs no case of its own.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "layout/input_tables.h"
 #include "reframe.h"
 #include "tool_run.h"
 
@@ -54,6 +58,38 @@
   }
 };
 
+// The inputs cut for one run of the tool: the piece limit of each, by file
+// name; an input without a limit stays as generated.
+struct Seam {
+  std::string what;
+  std::map<std::string, std::uint64_t> limits;
+};
+
+// Seams inside every item of the input tables, scalars included. The k-th
+// seam cuts the k-th item of each file that has so many, so that one run
+// serves several files. The first piece of the item's record ends just past
+// the middle of the item, at an odd byte and so always inside a word.
+std::vector<Seam> seams_inside_items() {
+  const zb::Grid g{zb::cfg::im,  zb::cfg::jm,  zb::cfg::nm,  zb::cfg::lm,
+                   zb::cfg::ilm, zb::cfg::jlm, zb::cfg::ixm, zb::cfg::jym};
+  std::vector<Seam> seams;
+  for (const zb::InputFile& f : zb::input_files()) {
+    std::size_t k = 0;
+    for (const zb::InputRecord& r : f.records) {
+      std::uint64_t at = 0;
+      for (const zb::ItemDef& it : r.items) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(zb::item_elements(it, g)) * 4u;
+        if (k == seams.size()) seams.push_back(Seam{"inside", {}});
+        seams[k].what += std::string(" ") + f.name + ":" + it.name;
+        seams[k].limits[f.name] = at + bytes / 2 + 1;
+        at += bytes;
+        ++k;
+      }
+    }
+  }
+  return seams;
+}
+
 TEST(Seams, OutputsAsWithoutPieces) {
   const struct {
     const char* what;
@@ -78,20 +114,28 @@
       {"pieces of one byte", "init_out.dat", nullptr, 1},
       {"every input in pieces of 999 bytes", nullptr, nullptr, 999},
   };
+  std::vector<Seam> seams;
+  for (const auto& c : cases) {
+    const std::uint64_t limit = c.item != nullptr ? item_offset(c.file, c.item) + c.at : c.at;
+    Seam s{c.what, {}};
+    if (c.file != nullptr) {
+      s.limits[c.file] = limit;
+    } else {
+      for (const char* f : kInputs) s.limits[f] = limit;
+    }
+    seams.push_back(s);
+  }
+  const std::vector<Seam> inside = seams_inside_items();
+  seams.insert(seams.end(), inside.begin(), inside.end());
   Reference ref;
   ASSERT_EQ(ref.run.status, 0) << ref.run.err;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Seam& seam : seams) {
+    SCOPED_TRACE(seam.what);
     TempDir d("seam");
     for (const auto& e : fs::directory_iterator(ref.dir.path)) {
       if (is_input(e.path().filename().string())) fs::copy(e.path(), d.path);
     }
-    const std::uint64_t limit = c.item != nullptr ? item_offset(c.file, c.item) + c.at : c.at;
-    if (c.file != nullptr) {
-      reframe(d.file(c.file), limit);
-    } else {
-      for (const char* f : kInputs) reframe(d.file(f), limit);
-    }
+    for (const auto& [file, limit] : seam.limits) reframe(d.file(file), limit);
     const RunResult r = run_in(d.path, {ZELBRIX_SMALL_BIN}, d.path + "/stdin.txt");
     EXPECT_EQ(r.status, ref.run.status) << r.err;
     EXPECT_EQ(r.out, ref.run.out);
